The quality record can be written as text, as a tree in declared key order, or as a tree with ascending keys. These tests do not touch the declared-order tree, so it could drift from the written text unnoticed. No case fills in all the declared fields either, so two measures swapped on both reading and writing would go undetected.

Please pin the declared-order tree to the written text, compact and indented, for empty, fully filled, extra-key, non-finite and name-clash records. Also pin the exact text of a fully filled record, in both directions. Existing checks stay.

The header of the quality JSON code offers three ways out for a record: `write_quality_info` streams it through a `JsonWriter`, `quality_info_to_ordered_json` builds a tree in declared key order, and `quality_info_to_json` builds a tree with ascending keys. The helper `written` covers the first, and the non-finite case calls the third. The second has no check in this file, although its contract is the simplest to state: it is the record as `write_quality_info` writes it.

That contract says two pieces of code must agree, and this kind of agreement is easily lost. If somebody adds a measure to the streaming function and forgets the tree, or orders the extra entries differently in one of them, both functions still look sensible on their own. Only a comparison of their results shows the difference. Since the opening comment says the file pins the JSON form of the record, the comparison belongs here.

The second gap is about values. The empty-record case reads `kAllNull` and compares the result with a default `QualityInfo{}`. When every measure is null, it makes no difference which field a key is bound to. If `brightness_mean` and `brightness_std` were exchanged in both the reader and the writer, the null text would still read to an empty record, and a round trip of a filled record would also succeed, because the two mistakes cancel out. What exposes such a swap is a literal text with a different value under each measure, compared with a record whose fields are set by name.

For the tree I compare texts rather than nodes. `dump_json` has an overload for `nlohmann::ordered_json` that keeps insertion order and applies the same number rules as the writer, so `dump_json(quality_info_to_ordered_json(q), layout)` should equal what `written` returns for the same layout. One string comparison then covers key order, key count, null handling and number texts together. Walking the tree field by field would repeat the declared list by hand and would say less.

The comparison also avoids a question that the contract leaves open. For a NaN measure the ordered tree may hold a null node, or it may hold the NaN itself and leave it to `dump_json` to print null. Both give the same text, and the text is what the contract describes. I therefore do not assert `is_null()` on the ordered tree, because that would pin an implementation choice. The existing `is_null()` check on the ascending tree stays as it is.

The comparison is needed in several cases, so it becomes a small helper, `expect_tree_matches_text`. It runs over both values of `JsonLayout`, because the writer promises the same layout as `dump_json`, and nested containers inside an indented object are where the two could differ. For this, `written` takes a layout with `JsonLayout::compact` as its default. That is also the default of the `JsonWriter` constructor, so a call of `written` with one argument gives the same text as today. A `SCOPED_TRACE` names the layout in a failure, since the two texts would otherwise be hard to tell apart in the output.

The filled record needs its values chosen with some care. The measures all differ from each other, so an exchanged pair changes the text. Most are fractions with short decimal forms, which makes the literal easy to check by eye. `quality_score` is 88.0, because a whole f64 must print as `88.0` and not as `88`. `auto_reject` is false, because a stored false is different from an absent value and must not turn into null.

`file_size` is 9007199254740993, which is 2^53 + 1. A double cannot hold that integer, so if any step went through a double, the number would come out as 9007199254740992 and the comparison would fail. With a smaller size such as 4096, the same mistake would go unnoticed, because a double holds 4096 exactly.

To see what this gives, take the filled record. At present no declared-order tree is built from any record here, so a tree that put 42.25 under `brightness_mean` would pass. With the new case, the expected text holds `"brightness_mean":101.5,"brightness_std":42.25`, and the tree has to print the same pair. In the indented layout, the same record has a member line `"quality_score": 88.0`, with a blank after the colon, in both the writer's text and the tree's.

The filled text is checked in both directions. `written(q)` has to equal `kFull`, and reading `kFull` has to give back `q`. This is stronger than a round trip, because each direction is measured against a fixed text. I also compare `quality_info_to_json(q)` with `kFull` parsed as `nlohmann::json`. Key order does not matter in that comparison, so it confirms the values of the ascending tree with a single line.

A second example is a record with `extra["aesthetic"] = 3`. The name sorts before all the declared keys, so it is a good probe: a tree that sorted its keys by accident would start with `aesthetic`, whereas the ordered tree must start with `blur_score` and end with `aesthetic`. The new case collects the tree's keys and compares them with `quality_info_declared_keys()` plus that one name. This also ties the tree to the published key list, which a comparison of two texts alone does not do. The keys go into a `std::vector`, so I include that header directly.

The case with further keys is worth the helper as well, because `face_boxes` holds a nested object. The entries of `extra` are `nlohmann::json`, so the inner keys are ascending, and copying them into an ordered tree should keep that order. The writer's `tree` overload for `nlohmann::json` also writes them ascending. The two texts should therefore agree on the inner object too, and the indented layout checks its nesting depth.

The clash case needs the most thought. There `quality_score` is 50.0 in the field and 10.0 in `extra`. A tree cannot easily show a duplicate key, but it can go wrong in a different way: assigning the extra entries after the fields would silently replace 50.0 with 10.0. The present check looks only at the text that was written and read back, where the value is 50.0. Because the tree is documented to be as the writer writes it, it must print 50.0 too, and the helper checks exactly that. I do not assert the same of the ascending tree, because its description does not say which value wins.

Nothing here asks for a change in the program. Every expectation follows from the documented contracts of the quality functions, the writer and `dump_json`, so the new checks should pass as the code stands. The opening comment speaks of two helpers and has to mention the third. The existing assertions keep their wording and their strength, and the new calls come after them, so a failure in an old check still reads as it does today.

@@ -1,13 +1,15 @@
 /*
- * Pins the JSON form of the quality record in both directions, through two small helpers: one
- * reads a record from text, the other writes one to text. Some cases compare whole output or go
- * out and back, others only ask whether a text is accepted. Together they fix the key order, the
- * treatment of null and non-finite values, the integer ranges and the fate of undeclared keys.
+ * Pins the JSON form of the quality record in both directions, through three small helpers: one
+ * reads a record from text, one writes a record to text, and one holds the ordered tree form to
+ * that text. Some cases compare whole output or go out and back, others only ask whether a text
+ * is accepted. Together they fix the key order, the treatment of null and non-finite values, the
+ * integer ranges and the fate of undeclared keys.
  */
 #include "backend/quality/quality_info_json.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,22 @@
   return read_json_text(text, parse_quality_info);
 }
 
-std::string written(const QualityInfo& q) {
-  JsonWriter w;
+std::string written(const QualityInfo& q, JsonLayout layout = JsonLayout::compact) {
+  JsonWriter w(layout);
   write_quality_info(w, q);
   // take is called on an rvalue, which gives up the writer's text; the writer is not used
   // afterwards.
   return std::move(w).take();
+}
+
+// The ordered tree is documented to be the record as write_quality_info writes it, so its text
+// has to equal the writer's in either layout. Comparing texts leaves open how the tree holds a
+// non-finite number, as long as it prints as null.
+void expect_tree_matches_text(const QualityInfo& q) {
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    SCOPED_TRACE(layout == JsonLayout::compact ? "compact" : "indented");
+    EXPECT_EQ(dump_json(quality_info_to_ordered_json(q), layout), written(q, layout));
+  }
 }
 
 // Compared character for character, so adding, renaming or moving a declared key has to be
@@ -46,6 +58,55 @@
   const auto again = read(kAllNull);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, QualityInfo{});
+  expect_tree_matches_text(*q);
+}
+
+// Every measure has a value of its own, so two exchanged fields change the text. The file size is
+// 2^53 + 1, which a detour through a double would alter.
+QualityInfo full_record() {
+  QualityInfo q;
+  q.blur_score = 120.5;
+  q.brightness_mean = 101.5;
+  q.brightness_std = 42.25;
+  q.contrast_score = 0.375;
+  q.overexposed_ratio = 0.01562;
+  q.underexposed_ratio = 0.03125;
+  q.entropy = 7.5;
+  q.width = 6000;
+  q.height = 4000;
+  q.file_size = 9007199254740993u;
+  q.quality_score = 88.0;
+  q.flags = {"blur", "tilt"};
+  q.auto_reject = false;
+  q.reject_reason = "soft focus";
+  q.salient_sharpness = 210.625;
+  q.blur_combined = 65.75;
+  q.motion_anisotropy = 1.125;
+  q.edge_width_pix = 2.75;
+  q.focus_ratio = 0.875;
+  q.horizon_tilt_deg = -1.25;
+  q.composition = 0.625;
+  return q;
+}
+
+// The text of full_record, written out by hand.
+constexpr std::string_view kFull =
+    R"({"blur_score":120.5,"brightness_mean":101.5,"brightness_std":42.25,"contrast_score":0.375,)"
+    R"("overexposed_ratio":0.01562,"underexposed_ratio":0.03125,"entropy":7.5,"width":6000,)"
+    R"("height":4000,"file_size":9007199254740993,"quality_score":88.0,"flags":["blur","tilt"],)"
+    R"("auto_reject":false,"reject_reason":"soft focus","salient_sharpness":210.625,)"
+    R"("blur_combined":65.75,"motion_anisotropy":1.125,"edge_width_pix":2.75,)"
+    R"("focus_ratio":0.875,"horizon_tilt_deg":-1.25,"composition":0.625})";
+
+TEST(QualityInfoJson, FullRecordKeepsEachValueUnderItsOwnKey) {
+  const QualityInfo q = full_record();
+  EXPECT_EQ(written(q), kFull);
+  // Each direction is held to the fixed text; a round trip alone would miss a swap made in both.
+  const auto back = read(kFull);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, q);
+  expect_tree_matches_text(q);
+  EXPECT_EQ(quality_info_to_json(q), nlohmann::json::parse(kFull));
 }
 
 TEST(QualityInfoJson, ReadingRules) {
@@ -113,6 +174,8 @@
   const auto back = read(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, *q);
+  // Covers the nested object too, whose keys come out ascending in both.
+  expect_tree_matches_text(*q);
 }
 
 TEST(QualityInfoJson, ValueFormKeepsKeysAscending) {
@@ -134,6 +197,21 @@
   EXPECT_LT(text.find("\"auto_reject\""), text.find("\"blur_score\""));
 }
 
+TEST(QualityInfoJson, OrderedTreePutsAnExtraKeyAfterTheDeclaredOnes) {
+  QualityInfo q;
+  q.width = 10;
+  // Sorts before every declared key, so a tree with sorted keys would start with it.
+  q.extra["aesthetic"] = 3;
+  const nlohmann::ordered_json tree = quality_info_to_ordered_json(q);
+  std::vector<std::string> keys;
+  for (auto it = tree.begin(); it != tree.end(); ++it) keys.push_back(it.key());
+  const auto declared = quality_info_declared_keys();
+  std::vector<std::string> wanted(declared.begin(), declared.end());
+  wanted.push_back("aesthetic");
+  EXPECT_EQ(keys, wanted);
+  expect_tree_matches_text(q);
+}
+
 TEST(QualityInfoJson, NonFiniteMeasuresAreWrittenAsNull) {
   QualityInfo q;
   q.blur_score = std::numeric_limits<double>::quiet_NaN();
@@ -147,6 +225,7 @@
   EXPECT_NE(text.find(R"("entropy":1.0)"), std::string::npos);
   // The tree form has to follow the same rule as the text, not only the writer.
   EXPECT_TRUE(quality_info_to_json(q).at("blur_score").is_null());
+  expect_tree_matches_text(q);
 }
 
 TEST(QualityInfoJson, ExtraEntryWithADeclaredNameNeverDuplicatesTheKey) {
@@ -162,6 +241,8 @@
   // written once. The value 50 then shows that the field won over the entry in extra.
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->quality_score, 50.0);
+  // In the tree the entry could replace the field's value instead of doubling the key.
+  expect_tree_matches_text(q);
 }
 
 }  // namespace
